In the real-time view, a measuring cursor can snap to, and be read from, a sample outside the displayed window. When the window holds no samples, the cursor jumps to the plot's right edge and the text reports 0 msec, as if something had been measured. With no visible sample, including when the window length is zero or less, the cursor should rest at the left edge and the text should read as unknown.

NearestVisible is meant to choose among the visible samples, but it never checks that there is one. It takes first from RealTimeStart, which is the first sample at or after q, and sets index to it straight away. The end bound is tested only inside the walk over midpoints. If the recording has a gap longer than the window, first can lie at or beyond end. The loop then does not run, and the function returns a sample outside the window as if it were visible.

Take a window of 450 that starts at q = 1000, with three samples at 990, 2000 and 2010. Here first is 1 and end is 1450, so the present code returns 1 for any x. Snap computes kX0 + 1000 and clamps it to kRight, which is 615. CursorText gets index 1 for both cursors, and the difference is 0. A window of zero or less has a related fault: NearestVisible returns 0, so with samples present both cursors read sample 0 and the text again claims 0 msec, although Snap already returns kX0 in that case.

The class already has a way to say that there is no sample. The description of SampleIndexAt allows the sample count or more, CursorText turns such an index into IDS_IOCHK_CURSOR_UNKNOWN, and Snap sends it to kX0. I therefore make NearestVisible return n whenever nothing is visible: when the window is not positive, when first has reached n, or when times[first] is not before end. Checking for an empty window separately in Snap and in CursorText would repeat the window arithmetic and could let the two drift apart. A return of -1 would suit CursorText but not Snap, which tests only the upper bound before it uses the index. In the example the result becomes 3, so the cursor goes to 165 and the text is the unknown one.

The order inside the new check matters. RealTimeStart gives the count when no sample is at or after q, so first >= n has to be tested before times[first] is read. Once times[first] is known to be before end, the walk only needs to test times[i + 1], because each sample it moves on to has already passed that test. Snap no longer needs its own test of m_nRealTimeWindow, since index >= n covers it. I leave the clamp alone. Windows that do contain samples behave as before: with samples at q and q + 10 in a window of 450, x 172 still picks the second, because their midpoint is at 170.

A test should pin down the gap case through Snap, SampleIndexAt and CursorText, expecting 165, the sample count and the unknown text. It should do the same for a window of 0 with samples present. A sample exactly at end deserves a case of its own, because end is exclusive and that sample must not count as visible, while one a millisecond earlier must. The visible changes for callers are the cursor's resting place in an empty window, the index returned when no sample is visible, and the text shown then.

@@ -32,19 +32,25 @@
 {
     const int n = doc.ValidSampleCount();
     const int window = doc.m_nRealTimeWindow;
+    // The sample count is the answer whenever no sample is visible; without a window none is.
     if (n <= 0 || window <= 0)
-        return 0;
+        return n;
     const std::int32_t* times = doc.SampleTimes();
     long long q = 0;
     int first = 0;
     CIOTimeChart::RealTimeStart(times, n, window, doc.m_nScrollPos, q, first);
+    const long long end = q + window;
+    // first is only the first sample at or after q. In a gap longer than the window it lies at or
+    // past end, outside the view, and must be neither snapped to nor read.
+    if (first >= n || times[first] >= end)
+        return n;
     // e is pixels per time unit: with a window of 450, samples at q and q+10 have their midpoint
     // at x 170, so x 172 picks the second.
     const double e = static_cast<double>(kPlotWidth) / window;
-    const long long end = q + window;
     int index = first;
-    // Each midpoint between two visible samples left of x moves on by one.
-    for (int i = first; i + 1 < n && times[i] < end && times[i + 1] < end; ++i) {
+    // Each midpoint between two visible samples left of x moves on by one. Sample i is always
+    // before end here, so only the next one needs the test.
+    for (int i = first; i + 1 < n && times[i + 1] < end; ++i) {
         const double mid = kX0 + e * ((static_cast<double>(times[i]) + times[i + 1]) / 2.0 - q);
         if (mid < x)
             index = i + 1;
@@ -61,9 +67,9 @@
     if (doc.m_nViewMode == 1) {
         const int n = doc.ValidSampleCount();
         const int index = NearestVisible(doc, mouseX);
-        // An index at or past the sample count, or no window, leaves the cursor at the plot's left
-        // edge.
-        if (index >= n || doc.m_nRealTimeWindow <= 0)
+        // NearestVisible gives the sample count when no sample is visible, also when there is no
+        // window; the cursor then stays at the plot's left edge.
+        if (index >= n)
             return kX0;
         long long q = 0;
         int first = 0;
@@ -90,6 +96,8 @@
     const int n = doc.ValidSampleCount();
     const int i1 = SampleIndexAt(doc, doc.m_cursor1.drawnX);
     const int i2 = SampleIndexAt(doc, doc.m_cursor2.drawnX);
+    // Past the last sample, or in a real-time window that shows no sample, there is no time to
+    // read.
     if (i1 < 0 || i2 < 0 || i1 >= n || i2 >= n)
         return LoadStringId(IDS_IOCHK_CURSOR_UNKNOWN);
     // The absolute difference gives the same text whichever cursor lies further left.
